When an error reply is refused because its code or message has the wrong type, the decoder does not say where the fault is. A bad message text is reported at offset 1, which is where the code starts. The type check also runs after everything else has been read, so a fault further on can hide a bad code or message. A refused error reply should point at the start of the offending part, and the first bad part should decide the error. Method call decoding must keep its results, and the existing reason texts must stay, because callers may log or compare them.

An error envelope is tag byte 1 followed by three values: the code, the message text and the details. Today `decodeEnvelope` reads all three values, then checks `reader.atEnd()`, and only then looks at whether the code and the text hold strings. If either is wrong, it returns one `CodecError` with the reason "error envelope without code or message text" and the fixed offset 1. The comment there says what offset 1 means: it is where the code starts, right after the tag. For a bad message text that offset is simply wrong.

The cause is the order of the work. By the time the types are checked, the reader has moved past every part, and nobody has kept the position where the message text began. The code's position is known without bookkeeping because the tag always takes one byte, but the text's position depends on how long the code is. So the fix has to note `reader.position()` before a part is read and check the type as soon as that part is decoded.

The late check also affects which fault gets reported. If the code has the wrong type and the details are cut off, the caller hears about the details. If there are extra bytes at the end, the caller hears "trailing bytes". `decodeMethodCall` already behaves better: it refuses a method name that is not a string before it touches the arguments. I want the envelope to follow the same rule, since the first bad part is the one worth looking at.

Take the bytes 01, 07 01 45, 01, 00. That is the error tag, the code "E" at offsets 1 to 3, the value true at offset 4 where the message should be, and null details at offset 5. All three values read cleanly and the reader is at the end, so the present code reaches the type check and answers with offset 1, pointing at a perfectly good code. With the new reading the start position of the second text is 4, so the same reason comes back with offset 4.

Now take 01 01 00 00 ff. The code is the value true at offset 1, the message and the details are null at offsets 2 and 3, and one stray byte follows. Today the answer is "trailing bytes" at offset 4, which says nothing about the code. With the check made as each part is read, the answer is "error envelope without code or message text" at offset 1, and the parts after the code are not decoded at all.

I put the text reading into a small helper, `readText`, which takes the `WireReader`, the reason to give, and whether null is allowed. It records the start, reads one value, passes on the reader's own error if the value can't be read, and otherwise returns the string or a `CodecError` with the recorded start. Null is accepted only for the message, because `encodeErrorEnvelope` sends an empty text as null and the decoder has to turn it back into an empty string. A null code stays refused, as it is now.

The method name can go through the same helper. It is the first part of its message, so the recorded start is 0, which is exactly the offset `decodeMethodCall` gives today for "method name is not a string". There is a small gain as well: `Value::string()` returns a pointer to const, so the present `std::move(*name)` really copies the text. The helper asks for `as<std::string>()` on a non-const value, so the move is a real one, and the same holds for the code and the message.

The other repeated piece is the check for trailing bytes, which stands after the last value in the method call, in the success envelope and in the error envelope. A second helper, `readLastValue`, reads that value and refuses leftovers in one step. It keeps the order within that step: an unreadable last value gives the reader's error, and "trailing bytes" with the current position is given only when the value itself was fine. For method calls and success envelopes nothing changes in the result.

I considered a narrower fix, which is to save the position before the text is read and choose between two offsets in the existing final check. That would correct the offset, but a cut-off details value or a stray byte would still hide the wrong type. I also considered a wrapper class that remembers the first error and lets later reads fall through. It would shorten the decoders further, but it would add its own state on top of `WireReader`, and the early returns used here are already easy to follow.

I keep the reason text for both parts instead of splitting it into two messages. `CodecError::reason` is a plain string that callers may log or compare, and the offset is now enough to tell the two cases apart. Since two calls need that text, it goes into a constant beside the tags. The comment above the tags also has to grow, because it only says that decoding stops at a part that can't be read, while a part of the wrong type now stops it in the same way.

Which messages are accepted does not change. An error envelope still has to hold a string code, a string or null message and readable details, with nothing after them, so a caller that only tests the result for success takes the same branch as before. What a caller can notice is the offset for a bad message text, and a different `CodecError` when an envelope has a wrong type early on and another fault later.

Tests should pin down both byte sequences above with their reason and offset, plus an integer code with null message and details, which must stay at offset 1. A null message should still decode to an empty string, and a null code should still be refused. For method calls, a first value that is not a string should keep offset 0, and an extra byte after the arguments should keep giving "trailing bytes" at the position of that byte. A success envelope with a stray byte deserves the same check, since it now shares that code.

@@ -1,5 +1,8 @@
 // Method calls and reply envelopes over the standard binary message codec.
 #include "ui_engine/codec/method_codec.h"
+
+#include <string>
+#include <utility>
 
 #include "ui_engine/codec/standard_codec.h"
 
@@ -10,9 +13,39 @@
 // Packs a method call, or the reply to one, into a single message and unpacks it again. Each
 // encoder writes its parts through one WireWriter, and the decoder has to read them through one
 // WireReader in the same order, because padding is counted from the start of the message. Decoding
-// stops at the first part that can't be read and passes on its CodecError.
+// stops at the first part that can't be read and passes on its CodecError, or at the first part of
+// the wrong type and gives the offset where that part starts.
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kError = 1;
+
+// One reason for both texts of an error envelope; the offset tells which of them was refused.
+constexpr const char* kNoErrorText = "error envelope without code or message text";
+
+// Reads a part that has to be a string. With `nullable` a null is taken too and gives an empty
+// string. Any other value is refused with `reason`, at the offset where the part starts.
+DecodeResult<std::string> readText(WireReader& reader, const char* reason, bool nullable = false) {
+  const std::size_t start = reader.position();
+  auto part = reader.readValue();
+  if (!part) {
+    return part.error();
+  }
+  if (auto* text = part.value().as<std::string>()) {
+    return std::move(*text);
+  }
+  if (nullable && part.value().isNull()) {
+    return std::string();
+  }
+  return CodecError{reason, start};
+}
+
+// Reads the part that ends a message; bytes left over after it are refused.
+DecodeResult<Value> readLastValue(WireReader& reader) {
+  auto part = reader.readValue();
+  if (part && !reader.atEnd()) {
+    return CodecError{"trailing bytes", reader.position()};
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -29,22 +62,15 @@
 
 DecodeResult<MethodCall> decodeMethodCall(const QByteArray& message) {
   WireReader reader(message);
-  auto method = reader.readValue();
+  auto method = readText(reader, "method name is not a string");
   if (!method) {
     return method.error();
   }
-  auto* name = method.value().string();
-  if (name == nullptr) {
-    return CodecError{"method name is not a string", 0};
-  }
-  auto arguments = reader.readValue();
+  auto arguments = readLastValue(reader);
   if (!arguments) {
     return arguments.error();
   }
-  if (!reader.atEnd()) {
-    return CodecError{"trailing bytes", reader.position()};
-  }
-  return MethodCall{std::move(*name), std::move(arguments).value()};
+  return MethodCall{std::move(method).value(), std::move(arguments).value()};
 }
 
 // A null result still gives two bytes, tag 0 and type 0, so it can't be mistaken for the empty
@@ -78,40 +104,28 @@
   // Can't fail: the message holds at least one byte here.
   reader.readByte(tag);
   if (tag == kSuccess) {
-    auto result = reader.readValue();
+    auto result = readLastValue(reader);
     if (!result) {
       return result.error();
-    }
-    if (!reader.atEnd()) {
-      return CodecError{"trailing bytes", reader.position()};
     }
     return Envelope(std::move(result).value());
   }
   if (tag != kError) {
     return CodecError{"unknown envelope", 0};
   }
-  auto code = reader.readValue();
+  auto code = readText(reader, kNoErrorText);
   if (!code) {
     return code.error();
   }
-  auto text = reader.readValue();
+  auto text = readText(reader, kNoErrorText, /*nullable=*/true);
   if (!text) {
     return text.error();
   }
-  auto details = reader.readValue();
+  auto details = readLastValue(reader);
   if (!details) {
     return details.error();
   }
-  if (!reader.atEnd()) {
-    return CodecError{"trailing bytes", reader.position()};
-  }
-  auto* codeText = code.value().string();
-  auto* messageText = text.value().string();
-  // Offset 1 is where the code starts, right after the tag.
-  if (codeText == nullptr || (messageText == nullptr && !text.value().isNull())) {
-    return CodecError{"error envelope without code or message text", 1};
-  }
-  return Envelope(PlatformError{std::move(*codeText), messageText ? std::move(*messageText) : std::string(),
+  return Envelope(PlatformError{std::move(code).value(), std::move(text).value(),
                                 std::move(details).value()});
 }
 
